The zombie case of the liveness test can pass without a zombie having been judged. Nothing checks that the fork succeeded or that the process reached the zombie state before the wait runs out, and no row checks that a start was recorded. We want the test to fail when its setup does not hold, with the zombie holder's start recorded while it still runs, so that a pass is evidence about liveness.

The zombie branch forks a child that exits at once, polls `stateOf` for at most ten seconds and then takes the start with `recordedStart`. The loop ends either because the state is "Z" or because the deadline has expired, and the code after it does not distinguish the two. The result of `fork` is not checked either, and neither branch looks at the start it stores. `processStartTicks` returns nullopt for a start it cannot read, and `recordedStart` probably turns that into 0.

This matters because the zombie row expects `Ended`, which is also what a mismatched start on a live process number gives. Suppose the start cannot be read and `startTicks` is 0 while the process table shows 138717. `livenessOf` then probably answers `Ended` because the starts differ, and the row passes even if the zombie state is never considered. The row that adds 1 to `startTicks` has the same weakness: it would compare 1 with the real start instead of a start one tick off. With `QVERIFY(program.startTicks > 0)` placed before the holder is altered, both stop at the setup. A failed fork is similar: today `zombie` is -1, that number becomes the `processId`, the loop probably runs its full ten seconds, and the judgement is made on a process that was never created. Under the new lines `QVERIFY(zombie > 0)` fails immediately.

I also want the start recorded before the child dies. A program's identity describes it while it runs, and how much proc still shows of an ended process is not something this setup should depend on. So the child sleeps, its start is read, and only then does SIGKILL end it. Nobody has waited for it at that point, so it stays a zombie. The sleep is limited to 60 seconds, the same as the `sleep` process in the other branch, so a child left behind by a crashed test goes away by itself.

For the wait, `QTRY_COMPARE_WITH_TIMEOUT` fits better than the manual loop followed by another comparison: it keeps the ten-second limit and fails with the state it actually found. `QDeadlineTimer` then has no use in this setup, so its include goes as well. The new checks can return early, which would skip the `waitpid` that follows the judgement. Moving the cleanup into a `qScopeGuard` declared next to `zombie` covers every return. It kills before it waits, because a check may fail while the child is still asleep and a plain `waitpid` would block until the sleep ends. Sending SIGKILL to a process that is already a zombie does no harm, and the guard does nothing while `zombie` is 0 or -1.

The expected liveness values stay as they are, since only the setup becomes stricter. The start check should hold wherever the test passes today: a row that expects `Running` already needs a start that was read correctly. The `QProcess` child needs no guard of its own, because its destructor kills a process that is still running.

@@ -3,12 +3,13 @@
 #include "TestRegistry.h"
 #include "ThisComputer.h"
 
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -124,17 +125,25 @@
         ProgramIdentity program = thisProgram();
         QProcess child;
         pid_t zombie = 0;
+        // Reaped however the test ends; killed first, as a failed check may leave it asleep.
+        const auto reapZombie = qScopeGuard([&zombie] {
+            if (zombie > 0) {
+                ::kill(zombie, SIGKILL);
+                ::waitpid(zombie, nullptr, 0);
+            }
+        });
         if (process == QLatin1String("zombie")) {
             zombie = ::fork();
             if (zombie == 0) {
+                ::sleep(60);
                 ::_exit(0);
             }
+            QVERIFY(zombie > 0);
             program.processId = zombie;
-            const QDeadlineTimer deadline(std::chrono::seconds(10));
-            while (stateOf(zombie) != "Z" && !deadline.hasExpired()) {
-                QTest::qWait(10);
-            }
+            // Recorded while it still runs, as a program records its own start.
             program.startTicks = recordedStart(zombie);
+            ::kill(zombie, SIGKILL);
+            QTRY_COMPARE_WITH_TIMEOUT(stateOf(zombie), QByteArray("Z"), 10000);
         } else {
             child.start(QStringLiteral("sleep"), {QStringLiteral("60")});
             QVERIFY(child.waitForStarted());
@@ -145,6 +154,8 @@
                 QVERIFY(child.waitForFinished());
             }
         }
+        // Without a recorded start, a holder would be judged ended for the wrong reason.
+        QVERIFY(program.startTicks > 0);
         QTemporaryDir emptyTable;
         QString table = QStringLiteral("/proc");
         if (holder == QLatin1String("start")) {
@@ -169,9 +180,6 @@
             program.pidNamespace = 0;
         }
         const ProgramLiveness judged = livenessOf(program, table);
-        if (zombie > 0) {
-            ::waitpid(zombie, nullptr, 0);
-        }
         if (child.state() != QProcess::NotRunning) {
             child.kill();
             child.waitForFinished();
